Short flat arrays holding non-ASCII text, such as Cyrillic names, are split to one element per line too early, because the right margin is measured in UTF-8 bytes. Measure it in code points, so that such arrays get the same layout as ASCII ones of equal length.

IsMultilineArray decides whether a flat array stays on one line by adding up the rendered elements, the separators and the brackets, then comparing lineLength with kRightMargin. Each element contributes m_ChildValues[i].size(), which is a number of bytes. The header describes the margin as 128 columns, and the two measures agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8 and most CJK characters take three, so an array of such strings is charged two or three times its length in characters and is broken across lines although it would fit.

Take an array with one string of 61 Cyrillic letters. Its quoted form is 124 bytes, so with the 4 for the brackets and blanks lineLength is 128, and the comparison with >= makes the array multiline. Counted by code points, the quoted form is 63 and lineLength is 67, so the array stays on one line. An ASCII string of 122 letters gives 128 under either measure and still breaks, while 121 letters give 127 and still fit. The tests already exercise those two ASCII lengths.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points without decoding them. This relies on the elements being valid UTF-8. They are measured after rendering, and Quoted is meant to escape stray bytes, so a small counting helper next to Quoted is enough and no second validation is needed. I prefer this to raising kRightMargin, which would also move the limit for ASCII arrays. Real display widths would need a character table, which is too much for a layout rule, so one column per code point is the definition, and the comment on IsMultilineArray should say so.

The separators and brackets are ASCII, so the initial value of lineLength remains correct. The elements themselves are not altered, so a parser reads the same values and only the line breaks differ. A test should pin down the 61-letter Cyrillic string on one line, and the boundary at 121 and 122 two-byte letters, which should match the boundary for ASCII.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// Columns that a rendered value takes on its line, one per code point. Rendered values are
+// valid UTF-8, so each byte other than a continuation byte starts a code point.
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 std::string Real(double x) {
     if (!std::isfinite(x)) {
         return "null";  // JSON has no text for these
@@ -210,8 +222,8 @@
     }
 
     // One line for fewer than 43 elements without a non-empty array or object among them,
-    // while "[ " + elements joined by ", " + " ]" stays under the margin. Leaves the rendered
-    // elements in m_ChildValues when they were rendered.
+    // while "[ " + elements joined by ", " + " ]" stays under the margin, one column per code
+    // point. Leaves the rendered elements in m_ChildValues when they were rendered.
     bool IsMultilineArray(const Json::Value& value) {
         const Json::ArrayIndex size = value.size();
         bool multiline = static_cast<std::size_t>(size) * 3 >= kRightMargin;
@@ -227,7 +239,7 @@
         std::size_t lineLength = 4 + (static_cast<std::size_t>(size) - 1) * 2;
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             WriteValue(value[i]);
-            lineLength += m_ChildValues[i].size();
+            lineLength += ColumnCount(m_ChildValues[i]);
         }
         m_AddChildValues = false;
         return lineLength >= kRightMargin;
